Parsing a second command line against the same command tree gives wrong results, because the first line leaves its traces behind. An option given only the first time keeps that value, though the second line never mentions it. Words left over from the first line can even decide which command is chosen. Each call to Parse should depend on the given arguments and the registered defaults alone, whichever commands the earlier line reached and whether or not it failed. Results for a freshly built tree must stay the same. Please also separate the stages of parsing, so that each can be read on its own.

Parse hands CLI11 references into the command tree itself: the value fields of each Option, and the help flag and words of each Command. That is convenient, because the getters can read the values as soon as parsing ends. It also means that the tree is the parser's working storage, and the present Parse never clears that storage before it starts.

The cause lies in how CLI11 treats a bound field. It writes the field only when the option occurs on the command line, and otherwise leaves it alone. On a freshly built tree this is exactly right, since the field still holds its default. On a tree that has been parsed before, the field holds whatever the previous line put there.

Take a root with the bool option insecure, whose default is false. Parsing a line with --insecure sets boolValue to true and changed to true. If an empty line is then parsed, the count is 0, so the present loop sets changed to false, but boolValue stays true. The option now claims that it was not given and yet has a value that is not its default. With the new lines, the second call ends with boolValue false and changed false.

That contradiction matters to callers. The path option code passes the value through env::Expand when Changed is false, on the assumption that an option that was not given holds its default. After a second parse, a path typed on the earlier line would be expanded as if it were that default.

Leftover words do more harm, because they pick the command. Suppose list has a child local. Parsing list x and then list local leaves "x" in the words of list. The present loop over the chain finds that list has words, so it chooses list with the arguments x and local. Once the words are cleared first, the same second line chooses local with no arguments.

The present loop marks changed only for commands on the chosen chain. If the second line takes another branch, the options of the first branch keep changed set to true as well as their values. So it is not enough to clean up the commands that the new line reaches, and the reset has to visit the whole tree from the root. The help flag needs the same treatment, since p.help is true when any command on the chain has its flag set.

To reset an option I need its default, and Option has no separate field for the default value. It does have defaultText, which AddBool, AddString and AddInt already fill from the same def argument as the value. I can therefore rebuild the value from the text: compare with "true" for a bool, copy for a string, and call std::stoi for an int. AddInt produces that text with std::to_string, so the round trip is exact, also for negative numbers. A list has no default, so its text "[]" is ignored and the vector is simply emptied.

I want the registration functions to go through the same restoreDefault function instead of setting the value on their own. Then an option's state after registration and its state after a reset come from one piece of code, and the two cannot drift apart. AddString becomes simpler too, because def can be moved into defaultText without a comment about the order of copy and move.

One alternative is to parse into temporary storage and copy the results into the tree at the end. That would need a second set of typed fields for each option, and the defaults would still have to come from somewhere for the options that were not given. Another is to restore the tree after parsing, but the commands read their options from the tree after Parse returns, so the values have to stay there. Resetting at the start is the smallest step that also works when the previous line failed halfway.

The order inside Parse needs some care. args is a const reference, and Words() gives out a reference to a command's own vector, so a caller could pass the words of one command back in as a new line. A reset that ran first would empty the very vector that Parse is about to read. The code already makes a reversed copy of the arguments for CLI11, so I make that copy before the reset, and this costs nothing extra.

Parse gains a step this way, and its second half already does two jobs in one place: it reads back counts and decides which command runs. I split these into readChain and chooseCommand. The first follows the chosen subcommands, marks the options and returns the commands from the root to the deepest one. The second looks for the first command above the deepest that kept words and falls back to the deepest when there is none. The special case for the deepest command then disappears, because the loop that appends later names and words simply has nothing to do.

The results for a single parse stay as they are. If list collected "x" and its child local collected "y", the chosen command is still list, with the arguments x, local and y. The parser's message still goes into the error through NewError, and the chain is still read after a parse error, so that the usage of a command the line reached can accompany it. A fault in the tree still reports the root with the "command tree:" message, although by then the tree has been put back to its defaults.

There is one effect to keep in mind. A value written directly into an Option after registration, without going through the Add functions, is replaced by the default at the next Parse. That fits the idea that the field holds the default until the command line sets it, but it is still worth checking that no other code assigns these fields or defaultText before parsing. A caller that wants the first line's options after a second Parse has to read them beforehand. The program itself probably parses only once per run, so the gain is mostly for tests and for any code that keeps a tree around.

A test should parse twice against one tree and compare the second outcome with that of a fresh tree. It should cover a bool, a string, an int and a list that are given only the first time, with non-zero and negative int defaults among them. Further cases are list x followed by list local, a help flag given only the first time, two lines that take different branches, and a good line after a failed one. A last case should pass a command's own Words() as the arguments, which pins down that the copy is made before the reset.

@@ -1,20 +1,49 @@
 /*
  * Implements the command tree and its parsing on top of CLI11. OptionSet owns each Option through
- * a unique_ptr, so its address never moves. Parse binds CLI11 options straight to those value
- * fields, parses, then copies each CLI11 count into Option::changed. Commands link to children and
- * parent by plain pointers, and option reads walk from a command up through its ancestors. After
- * parsing, the chain of chosen subcommands decides which command runs and which words become its
- * arguments.
+ * a unique_ptr, so its address never moves. Parse first puts the whole tree back to its defaults,
+ * so that nothing of an earlier command line remains. It then binds CLI11 options straight to the
+ * value fields, parses, and copies each CLI11 count into Option::changed. Commands link to children
+ * and parent by plain pointers, and option reads walk from a command up through its ancestors.
+ * After parsing, the chain of chosen subcommands decides which command runs and which words become
+ * its arguments.
  */
 #include "cmd/command.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 namespace kavrel::cmd {
+
+namespace {
+
+// Puts an option into the state it has when nothing is given on the command line. The default is
+// read from defaultText, which the Add functions fill; they set the first value through this
+// function too, so registering and resetting cannot disagree.
+void restoreDefault(Option& o) {
+  o.changed = false;
+  switch (o.type) {
+    case OptionType::Bool:
+      o.boolValue = o.defaultText == "true";
+      break;
+    case OptionType::String:
+      o.stringValue = o.defaultText;
+      break;
+    case OptionType::Int:
+      // AddInt wrote the text with std::to_string, so it reads back as the same number.
+      o.intValue = std::stoi(o.defaultText);
+      break;
+    case OptionType::StringList:
+      // A list has no default values, whatever its text says.
+      o.listValue.clear();
+      break;
+  }
+}
+
+}  // namespace
 
 Option& OptionSet::add(std::string name, std::string shortName, OptionType type, std::string help) {
   auto opt = std::make_unique<Option>();
@@ -30,27 +59,27 @@
 
 void OptionSet::AddBool(std::string name, std::string shortName, bool def, std::string help) {
   auto& o = add(std::move(name), std::move(shortName), OptionType::Bool, std::move(help));
-  o.boolValue = def;
   o.defaultText = def ? "true" : "false";
+  restoreDefault(o);
 }
 
 void OptionSet::AddString(std::string name, std::string shortName, std::string def, std::string help) {
   auto& o = add(std::move(name), std::move(shortName), OptionType::String, std::move(help));
-  // defaultText is copied before def is moved into the value.
-  o.defaultText = def;
-  o.stringValue = std::move(def);
+  o.defaultText = std::move(def);
+  restoreDefault(o);
 }
 
 void OptionSet::AddInt(std::string name, std::string shortName, int def, std::string help) {
   auto& o = add(std::move(name), std::move(shortName), OptionType::Int, std::move(help));
-  o.intValue = def;
   o.defaultText = std::to_string(def);
+  restoreDefault(o);
 }
 
 void OptionSet::AddStringList(std::string name, std::string shortName, std::string help) {
   auto& o = add(std::move(name), std::move(shortName), OptionType::StringList, std::move(help));
   // A list has no default values; "[]" is only text, and flagLine never shows it.
   o.defaultText = "[]";
+  restoreDefault(o);
 }
 
 Option* OptionSet::Lookup(std::string_view name) {
@@ -303,6 +332,16 @@
 
 namespace {
 
+// Clears what an earlier Parse left in c and in every command below it: the help flag, the words
+// and the options. The whole tree is visited, because the earlier command line may have taken
+// another branch than the next one does.
+void resetTree(Command& c) {
+  c.HelpFlag() = false;
+  c.Words().clear();
+  for (auto& o : c.Options().All()) restoreDefault(*o);
+  for (Command* child : c.Commands()) resetTree(*child);
+}
+
 std::string optionNames(const Option& o) {
   // The CLI11 name list, e.g. "-p,--path", or just "--path" when there is no short form.
   return o.shortName.empty() ? "--" + o.name : "-" + o.shortName + ",--" + o.name;
@@ -313,10 +352,14 @@
   std::vector<std::pair<Option*, CLI::Option*>> options;
 };
 
+using Bindings = std::map<const CLI::App*, Binding>;
+
 // Mirrors the tree into CLI11 apps. Options of ancestors reach a command by
 // falling through to the app that defines them; a command takes at most one
 // subcommand, so a word naming an ancestor's sibling stays an argument.
-void bind(CLI::App& app, Command& c, std::map<const CLI::App*, Binding>& bindings) {
+// CLI11 writes a bound field only when its option is given, so the tree must
+// hold its defaults before the apps parse anything.
+void bind(CLI::App& app, Command& c, Bindings& bindings) {
   // Removes CLI11's built-in help flag, so -h/--help sets the command's HelpFlag instead of ending
   // the parse.
   app.set_help_flag();
@@ -358,11 +401,53 @@
   for (Command* child : c.Commands()) bind(*app.add_subcommand(child->Name()), *child, bindings);
 }
 
+// Follows the subcommands that CLI11 chose, from app down to the deepest one, and marks the options
+// given to each command on the way. Returns those commands, the root first. Commands off that path
+// keep the unchanged options that resetTree gave them.
+std::vector<Command*> readChain(const CLI::App& app, const Bindings& bindings) {
+  std::vector<Command*> chain;
+  const CLI::App* a = &app;
+  while (a) {
+    const Binding& b = bindings.at(a);
+    // Counts are only known after parsing; an option given once or more is marked changed.
+    for (const auto& [mine, theirs] : b.options) mine->changed = theirs->count() > 0;
+    chain.push_back(b.command);
+    auto subs = a->get_subcommands();
+    // At most one subcommand is chosen per level, so front is the whole choice.
+    a = subs.empty() ? nullptr : subs.front();
+  }
+  return chain;
+}
+
+// Fills in the command that runs and its arguments. A word that names no subcommand ends the walk
+// down the tree: the command before it is the one chosen, and everything after it is an argument.
+void chooseCommand(const std::vector<Command*>& chain, Parsed& p) {
+  // When no command above the deepest kept any words, the search ends at the deepest itself.
+  auto deepest = std::prev(chain.end());
+  auto chosen = std::find_if(chain.begin(), deepest, [](Command* c) { return !c->Words().empty(); });
+  p.command = *chosen;
+  p.args = p.command->Words();
+  // If list collected "x" and its child local collected "y", then list is chosen with the
+  // arguments x, local, y.
+  for (auto it = std::next(chosen); it != chain.end(); ++it) {
+    const Args& words = (*it)->Words();
+    p.args.push_back((*it)->Name());
+    p.args.insert(p.args.end(), words.begin(), words.end());
+  }
+}
+
 }  // namespace
 
 Parsed Parse(Command& root, const std::vector<std::string>& args) {
+  // CLI11's parse(std::vector<std::string>&) takes its arguments last first
+  // (it pops them off the back), so the vector is handed over reversed. The
+  // copy is made before the reset, which would empty args if the caller
+  // passed the Words of a command in this tree.
+  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  resetTree(root);
+
   CLI::App app{root.Short(), root.Name()};
-  std::map<const CLI::App*, Binding> bindings;
+  Bindings bindings;
   Parsed p;
   try {
     bind(app, root, bindings);
@@ -374,50 +459,18 @@
     return p;
   }
 
-  Error err;
-  // CLI11's parse(std::vector<std::string>&) takes its arguments last first
-  // (it pops them off the back), so the vector is handed over reversed.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    err = NewError(e.what());
-  }
-
-  p.err = err;
-  // The walk still runs after a parse error, so p.command is the deepest command reached and its
-  // usage accompanies the message.
-  std::vector<Command*> chain;
-  for (const CLI::App* a = &app;;) {
-    auto& b = bindings.at(a);
-    // Counts are only known after parsing; an option given once or more is marked changed.
-    for (auto& [mine, theirs] : b.options) mine->changed = theirs->count() > 0;
-    chain.push_back(b.command);
-    // A help flag anywhere along the chain counts.
-    p.help = p.help || b.command->HelpFlag();
-    auto subs = a->get_subcommands();
-    if (subs.empty()) break;
-    // At most one subcommand is chosen per level, so front is the whole choice.
-    a = subs.front();
-  }
-
-  p.command = chain.back();
-  // A word that names no subcommand ends the walk down the tree: the command
-  // before it is the one chosen, and everything after it is an argument.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    if (chain[i]->Words().empty()) continue;
-    // If list collected "x" and its child local collected "y", then list is chosen with the
-    // arguments x, local, y.
-    p.command = chain[i];
-    p.args = chain[i]->Words();
-    for (std::size_t j = i + 1; j < chain.size(); ++j) {
-      p.args.push_back(chain[j]->Name());
-      p.args.insert(p.args.end(), chain[j]->Words().begin(), chain[j]->Words().end());
-    }
-    return p;
-  }
-  // No command above the deepest kept any words, so the deepest command runs with its own words.
-  p.args = p.command->Words();
+    p.err = NewError(e.what());
+  }
+
+  // The chain is read after a parse error too, so p.command is a command that the line reached and
+  // its usage accompanies the message.
+  const std::vector<Command*> chain = readChain(app, bindings);
+  // A help flag anywhere along the chain counts.
+  p.help = std::any_of(chain.begin(), chain.end(), [](Command* c) { return c->HelpFlag(); });
+  chooseCommand(chain, p);
   return p;
 }
 
